The frame bench prints "OVER" when a ratio or p99 budget is missed, yet the program always exits with status 0, so a script or build step that runs it sees success even when the game has become too slow. A run in which any budget is missed should end with exit status 1, and a run within budget should still end with 0. All measurements should still be made and printed first. The run should also name each screen whose p99 is over budget, not just the worst one, and end with a count of the missed checks.

The bench has two kinds of budget. The ratio of the median game frame to the median floor frame is compared with a figure passed to `report`, and the p99 is compared with 25 ms. Both comparisons happen only inside the arguments of a `printf` or `snprintf` call, where they choose between "ok" and "OVER". The answer goes into the text and is then lost: `report` returns `void`, the loop over `scenes` keeps only the worst value, and `main` ends with `return 0`.

So the cause is that the program decides whether a budget held but tells only a person reading the output. Suppose the busy board has a median of 4.0 ms and a floor of 2.0 ms. The ratio is 2.00, the budget is 1.6, and the line says "OVER". Today the process still returns 0. With the change, that line reads exactly the same, `report` returns 1 if the p99 held, and the process exits with 1.

The loop over all the scenes has a related weakness. It remembers a single `worst` and `worstName`, so if two screens have p99 values of 27.5 ms and 31.0 ms, only the 31.0 ms one is named. While the bench is only a printout that is a small annoyance. Once a miss fails the run, the person who has to fix it needs the whole list, otherwise they repair one screen, run again and only then learn about the next. With the change, both screens get their own line before the summary line, and the summary still names the 31.0 ms one.

I want each verdict computed once and used for both the text and the result, because two copies of the same comparison can drift apart. In `report` the ratio verdict becomes a local boolean, `ratioHeld`, and the p99 verdict becomes a small member of `Result`, since the loop over the scenes asks the same question. The limit of 25 is currently written three times: in the verdict of `report`, in the text of the summary line and in the verdict of that line. It becomes one constant, `p99BudgetMs`, and the summary prints it with `%.0f`, so the text still reads "budget 25 ms".

The boundaries have to stay as they are. A ratio equal to its budget passes, because the comparison is `<=`, while a p99 of exactly 25 ms is over, because the comparison is `<`. A budget of 0 means that the ratio is shown but not judged, so `ratioHeld` must be true in that case. If I wrote only `ratio <= budget`, the trade offer dialog, which passes 0, would count as a miss on every run, because a ratio of real frame times is above zero. That is the easiest mistake to make here, and the `budget <= 0` test guards against it.

I prefer a count returned from each reporting function to a global flag that `report` would set. The count keeps the data flow visible in `main`, where the results are added up, and it gives the closing line something useful to say. A boolean return would also work for the exit status, but joining the calls with `&&` would be a trap: the first miss would skip the remaining measurements. Adding integers has no such short circuit, so all the sections run and print whatever the earlier ones found.

The loop over the scenes moves out of `main` into its own function, `reportEveryScreen`. It now has the same shape as `report`: it prints its lines and returns how many checks were missed. That leaves `main` as the list of what is measured plus the tally. The number of frames per screen is still `std::max(20, frames / 5)`, and `main` passes it in. The order of measurements is also unchanged, with the four headline cases first and the sweep over the scenes after them.

The exit status itself should be 1 for any number of misses, not the count. A process status generally keeps only its low eight bits on the systems where this runs, so a count could in principle wrap round to 0, and a caller gains little from the number anyway. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which the file already includes for `std::atoi`. The count goes to the printed line instead, and that line appears only when something was missed, so a run within budget prints what it prints now.

The count is of checks, not of distinct screens. The help screen, for instance, is measured once as a headline case and is probably measured again as one of the scenes, so if it is slow it can add one miss for its ratio, one for its p99 and one more from the sweep. I word the closing line as "budget checks missed" for that reason. Removing the duplicates would need the two sections to share state, and the exit status would not change.

A stricter exit status makes noise matter more. With the default of 300 frames the sweep uses 60 per screen, and the index for the p99 is the truncated value of 0.99 times 59 plus 0.5, which is 58, so one slow frame out of 60 is tolerated and two are not. With the minimum of 20 frames the index is 19, the largest sample, so a single hiccup is a miss. I considered measuring a missed screen a second time, but that would change what the printed numbers mean. Someone on a noisy machine can already pass a larger frame count.

The one thing outside this program that needs checking is `scripts/bench.sh`. It probably runs the bench and passes its status on, or stops at a failing command, and either fits the new meaning. If it does more work after the bench, that work may now be skipped when a budget is missed. The comment at the top of the file should state the exit status, since that is where someone wiring the bench into a script will look first.

Real frame times are not repeatable enough for a fixed check, so a test should pin the arithmetic with chosen results. A `Result` with median 3.2, p99 10 and floor 2.0 against a budget of 1.6 sits on the limit in principle, but the division is in floating point, so clear cases such as medians of 3.0 and 4.0 are safer: they should give 0 and 1. The same median of 4.0 with a budget of 0 should give 0, and a p99 of 25 should add a miss where 24.9 does not. A run with a large enough slowdown in one screen should still print all the sections and then exit with 1.

@@ -2,7 +2,8 @@
 // board quads. A measured frame is what the display callback does once per tick (clear,
 // frameStep, drawFrame, swap) plus glFinish so the GPU work is counted; the floor is clear,
 // the two quads, swap and glFinish. The two alternate so the machine's drift hits both.
-// Run under an X server: scripts/bench.sh.
+// Run under an X server: scripts/bench.sh. The exit status is 0 when every budget held and 1
+// when any was missed; all the measurements are made and printed either way.
 #include <GL/glut.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The p99 of a game frame must stay below this on every screen.
+constexpr double p99BudgetMs = 25;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -66,6 +70,7 @@
 
 struct Result {
     double median, p99, floorMedian;
+    bool p99Held() const { return p99 < p99BudgetMs; }
 };
 
 Result measure(void (*setUp)(), int frames) {
@@ -81,14 +86,39 @@
     return {percentile(subject, 0.5), percentile(subject, 0.99), percentile(floor, 0.5)};
 }
 
+// Prints one line and returns how many of its budgets were missed.
 // A budget of 0: the ratio is shown but only the p99 is budgeted.
-void report(const char* what, const Result& r, double budget) {
+int report(const char* what, const Result& r, double budget) {
     const double ratio = r.median / r.floorMedian;
+    const bool ratioHeld = budget <= 0 || ratio <= budget;
     char verdict[40] = "(p99 only)";
     if (budget > 0)
-        std::snprintf(verdict, sizeof verdict, "(budget %.1f) %s", budget, ratio <= budget ? "ok  " : "OVER");
+        std::snprintf(verdict, sizeof verdict, "(budget %.1f) %s", budget, ratioHeld ? "ok  " : "OVER");
     std::printf("%-30s median %6.2f ms  floor %6.2f ms  ratio %4.2f %-17s p99 %6.2f ms %s\n", what, r.median,
-                r.floorMedian, ratio, verdict, r.p99, r.p99 < 25 ? "ok" : "OVER");
+                r.floorMedian, ratio, verdict, r.p99, r.p99Held() ? "ok" : "OVER");
+    return (ratioHeld ? 0 : 1) + (r.p99Held() ? 0 : 1);
+}
+
+// p99 of every screen and dialog: a line for each one over the budget, then the worst of all.
+// Returns how many were over.
+int reportEveryScreen(int framesEach) {
+    double worst = 0;
+    const char* worstName = "";
+    int over = 0;
+    for (int i = 0; i < sceneCount; ++i) {
+        const Result r = measure(scenes[i].setUp, framesEach);
+        if (!r.p99Held()) {
+            ++over;
+            std::printf("%-30s p99 %6.2f ms OVER\n", scenes[i].name, r.p99);
+        }
+        if (r.p99 > worst) {
+            worst = r.p99;
+            worstName = scenes[i].name;
+        }
+    }
+    std::printf("%-30s worst p99 %6.2f ms (%s), budget %.0f ms %s\n", "every screen", worst, worstName,
+                p99BudgetMs, over == 0 ? "ok" : "OVER");
+    return over;
 }
 
 }  // namespace
@@ -99,22 +129,15 @@
     initGraphics();
 
     std::printf("Frame: clear + frameStep + drawFrame + swap + glFinish, %d frames each\n", frames);
-    report("busy board", measure(setUpBusyBoard, frames), 1.6);
-    report("heaviest dialog (trade offer)", measure(findScene("dialog_trade_offer")->setUp, frames), 0);
-    report("help screen (asset menu)", measure(findScene("help")->setUp, frames), 2.5);
-    report("statistics view (long game)", measure(findScene("statistics")->setUp, frames), 2.5);
+    int missed = 0;  // budget checks, over all the sections
+    missed += report("busy board", measure(setUpBusyBoard, frames), 1.6);
+    missed += report("heaviest dialog (trade offer)", measure(findScene("dialog_trade_offer")->setUp, frames), 0);
+    missed += report("help screen (asset menu)", measure(findScene("help")->setUp, frames), 2.5);
+    missed += report("statistics view (long game)", measure(findScene("statistics")->setUp, frames), 2.5);
 
-    // p99 of every screen and dialog, fewer frames each.
-    double worst = 0;
-    const char* worstName = "";
-    for (int i = 0; i < sceneCount; ++i) {
-        const Result r = measure(scenes[i].setUp, std::max(20, frames / 5));
-        if (r.p99 > worst) {
-            worst = r.p99;
-            worstName = scenes[i].name;
-        }
-    }
-    std::printf("%-30s worst p99 %6.2f ms (%s), budget 25 ms %s\n", "every screen", worst, worstName,
-                worst < 25 ? "ok" : "OVER");
-    return 0;
+    // Fewer frames each: there are many screens.
+    missed += reportEveryScreen(std::max(20, frames / 5));
+
+    if (missed > 0) std::printf("budget checks missed: %d\n", missed);
+    return missed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
